The damage drawing can build a frame on a back buffer that no longer holds the frame it last presented. Two cases are missed. In one, the window has grown and the GL has sized the buffer anew before any reshape arrives. In the other, the drawing declines a frame because of the view, and the caller draws and swaps it instead. A later frame may then redraw a few rectangles over undefined pixels, and the damage can stay. In the first case the frame should be drawn whole and swapped, as already happens for a shrunken window. In the second the next damage frame should start afresh.

The damage drawing rests on one assumption: the back buffer still holds the frame recorded in `shown`, so only the rectangles that changed need drawing. `shown.valid` is the flag that carries this assumption. I want to find the places where the buffer can stop holding that frame while `shown.valid` stays true, because each of them lets a small update land on top of undefined pixels.

The first place is the size check. `bufferHolds(width, height)` reads the single pixel `(width - 1, height - 1)` and returns true if the read wrote anything. That proves the buffer is at least `width` x `height`, which is enough to avoid the X error its comment describes. It does not prove that the buffer still has the size it had when the last frame was presented. The same comment says the GL may size the back buffer to the window in any frame, not only after a reshape. A window that has grown therefore passes the check, although its buffer has been sized anew and nothing guarantees the old pixels in it.

Take a window presented at 400 x 600 that grows to 500 x 700, with the bullet moving before the reshape is delivered. If the GL picks up the new size while `drawSpans` runs, `bufferHolds(400, 600)` reads pixel (399, 599). That pixel lies inside a 500 x 700 buffer, so the function returns true. The frame is then presented as a few rectangles, or as a 400 x 600 copy if the window is covered, and the drawing carries on as if the rest of the buffer were intact.

If a reshape with a new size follows, the view changes and the next frame is probably drawn whole, so the damage is brief. The worse case is a window that grows and returns to 400 x 600 before the program handles the resize. The view then compares equal to the old one, nothing marks the buffer as lost, and stale or undefined areas stay until something happens to redraw them. The shrinking case does not have this problem, because the read fails and `swapInstead` clears `shown.valid`.

So the check has to ask for exactly this size. I replace `bufferHolds` with `bufferHasSize`, which needs pixel `(width - 1, height - 1)` to be inside the buffer and both `(width, height - 1)` and `(width - 1, height)` to be outside it. For the 500 x 700 buffer, the read at (400, 599) succeeds, so the function returns false and the frame goes through `swapInstead`. For an unchanged 400 x 600 buffer, the first read succeeds and the other two leave their pixel at -1, so it returns true as before. Two outside pixels are needed because a window can grow in one direction only: 400 x 700 is caught by the read at (399, 600) alone.

The method stays the one the function already relies on: Mesa leaves the destination untouched for a read outside the buffer, and a pixel read inside it has no negative channel. I keep separate 1 x 1 reads instead of one 2 x 2 read across the corner, so the check depends only on reads that are wholly inside or wholly outside. The pixel store state, the read buffer and the pushes and pops around them stay as they are. The price is two more one-pixel reads in frames that already do one.

Asking GLUT for the window size in every frame looks simpler, but it answers a different question. `glutGet` tells me about the window, while what matters is the buffer the GL is drawing into, and the two can disagree for a frame in either direction. Reading the buffer itself answers directly, and it does so after the drawing, when the GL has already looked at the window. I also do not want to compare against the viewport, since that follows the reshape, which is exactly the event that has not arrived yet.

All three callers need the exact check. After a whole frame, a buffer larger than `shown.width` x `shown.height` means the window grew while the frame was being drawn, and a copy of the old size would leave part of the window out. After a partial frame, it means the surroundings of the redrawn rectangles cannot be trusted. When nothing changed but the window must be presented whole, copying from such a buffer would show whatever it holds. `swapInstead` suits each of these: it draws the frame whole unless that is already done, swaps, and clears `shown.valid`. Its comment only speaks of a reshape still to come, so I reword it to cover a size that has come and gone.

The second place is the early return in `drawDamage`. When the units are not pixels, or the viewport is empty, it returns false and leaves `shown` untouched. A false result means that the caller draws the frame another way and swaps, and a swap leaves the back buffer undefined. Suppose a frame is presented in the ordinary view, the next is declined because `view.unitsArePixels()` is false, and the one after has the ordinary view again. Today `shown.valid` is still true and the view matches the recorded one, so the third frame probably counts as a small change from the first, although the buffer has been swapped in between.

Clearing `shown.valid` before that return makes the third frame start from nothing. `forgetPresentedFrame` exists for outsiders who disturb the buffer, and whether the caller already uses it after a declined frame has to be checked. Even if it does, `drawDamage` knows at this point that its record is about to become false, so the flag belongs here, and clearing it twice is harmless. The other early return, for `canPresentParts`, can stay as it is: without a way to present parts, no frame is ever recorded as presented.

What a caller can notice is limited. A frame that finds a grown buffer is now drawn whole and swapped instead of copied in part, and `drawDamage` still returns true for it. The first damage frame after a declined one is drawn whole. While the size and the view stay the same, the results of the checks are the same as today, so partial frames go on as they do now.

A test should present a frame, grow the window without dispatching the reshape, move the bullet, draw, restore the size and draw again, then compare the window with the straightforward drawing. It should do this for growth in width alone, in height alone and in both. A second test should present a frame, set a projection that makes `unitsArePixels` false, draw and swap, put the projection back, and expect `damageWholeFrames` to rise by one on the next frame. A steady window with a moving barrel should still raise `damagePartFrames`, which guards against the exact check being too strict.

@@ -235,7 +235,9 @@
     }
 };
 
-// What the back buffer and the window hold: the frame last presented.
+// What the back buffer and the window hold: the frame last presented. Valid
+// only while the back buffer is sure to hold it still: a swap ends that, and
+// so does the GL giving the buffer another size, larger or smaller.
 struct Presented {
     bool valid = false;
     bool lost = false;
@@ -371,16 +373,25 @@
     glPopAttrib();
 }
 
-// Whether the back buffer holds pixel (width - 1, height - 1), so that a
-// part of a window of that size may be presented from it. The GL sizes the
-// back buffer to the window whenever it looks at the window again, which it
-// may do in any frame (a swap, a context made current), not only after the
-// reshape; a window resized again since then has a buffer of another size,
-// and a part presented past the buffer's edge is an X error that ends the
-// program. Mesa leaves the destination of a read outside the buffer as it
-// was, and a pixel read inside it has no negative channel.
-bool bufferHolds(int width, int height) {
-    GLfloat pixel[4] = {-1, -1, -1, -1};
+// Whether the back buffer is width x height pixels, neither smaller nor
+// larger, so that a part of a window of that size may be presented from it.
+// The GL sizes the back buffer to the window whenever it looks at the window
+// again, which it may do in any frame (a swap, a context made current), not
+// only after the reshape; a window resized again since then has a buffer of
+// another size. From a smaller one, a part presented past the buffer's edge
+// is an X error that ends the program; a larger one is a new buffer, in
+// which nothing vouches for the pixels of the frames before, even if the
+// window is back at its old size by the time of the reshape.
+//
+// So the last pixel must lie inside the buffer, and the ones to the right of
+// it and above it outside. Mesa leaves the destination of a read outside the
+// buffer as it was, and a pixel read inside it has no negative channel.
+bool bufferHasSize(int width, int height) {
+    const auto holds = [](int x, int y) {
+        GLfloat pixel[4] = {-1, -1, -1, -1};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+        return pixel[0] >= 0;
+    };
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -388,15 +399,18 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+    const bool same =
+        holds(width - 1, height - 1) && !holds(width, height - 1) && !holds(width - 1, height);
     glPopAttrib();
     glPopClientAttrib();
-    return pixel[0] >= 0;
-}
-
-// The window changed size again, and the reshape that says so is yet to
-// come: the frame is drawn whole, if it is not yet, and swapped, and so is
-// every frame until then.
+    return same;
+}
+
+// The window changed size again, larger or smaller, and the reshape that
+// says so is yet to come, or never will if the old size returns first. The
+// back buffer is not the one the last frame was presented from: the frame is
+// drawn whole, if it is not yet, and swapped, and the next one starts from
+// nothing.
 bool swapInstead(bool drawnWhole, bool lost, const std::vector<Part>& parts) {
     if (!drawnWhole) drawWhole(lost, parts);
     glutSwapBuffers();
@@ -418,7 +432,13 @@
 bool drawDamage() {
     if (!canPresentParts()) return false;
     const GlView view = GlView::current();
-    if (!view.unitsArePixels() || view.viewport[2] <= 0 || view.viewport[3] <= 0) return false;
+    if (!view.unitsArePixels() || view.viewport[2] <= 0 || view.viewport[3] <= 0) {
+        // The caller draws this frame another way and swaps it, which leaves
+        // the back buffer undefined: the next frame drawn here starts from
+        // nothing, even in the very view last presented.
+        shown.valid = false;
+        return false;
+    }
 
     const bool lost = game.state == Lost;
     if (lost)
@@ -462,12 +482,14 @@
         shown.height = std::max(glutGet(GLUT_WINDOW_HEIGHT), 1);
         drawWhole(lost, parts);
         ++wholeFrames;
-        if (!bufferHolds(shown.width, shown.height)) return swapInstead(true, lost, parts);
+        if (!bufferHasSize(shown.width, shown.height)) return swapInstead(true, lost, parts);
         present(0, 0, shown.width, shown.height);
     } else if (!lost && tiles.count > 0) {
         tiles.spans(spans);
         drawSpans(tiles, spans, parts, view);
-        if (!bufferHolds(shown.width, shown.height)) return swapInstead(false, lost, parts);
+        // In a buffer of another size the spans lie among pixels that are
+        // not the last frame's.
+        if (!bufferHasSize(shown.width, shown.height)) return swapInstead(false, lost, parts);
         if (presentWhole || covered) {
             present(0, 0, shown.width, shown.height);
         } else {
@@ -479,7 +501,7 @@
         }
         ++partFrames;
     } else if (presentWhole || covered) {
-        if (!bufferHolds(shown.width, shown.height)) return swapInstead(false, lost, parts);
+        if (!bufferHasSize(shown.width, shown.height)) return swapInstead(false, lost, parts);
         present(0, 0, shown.width, shown.height);
     }
     presentWhole = false;
